The reader tests draw plain batches only, so several promises of QuvexDocumentReader go unchecked. Please cover batches read with a projection, both dropping and keeping units that lack the locale, and reading one unit at a time, including after the end and mixed with batches. Also check that consecutive batches continue where the previous one stopped, and that a repeated id is still refused in a later batch and after the id registry has moved to disk. These are the paths on which a caller could silently lose or repeat units. Existing checks must stay.

The reader tests I am about to touch all work the same way. They write a document, open it by path, remove the path, and ask for a batch with a count and nothing else. That covers the plain loop well, but `read_batch` also takes a `TargetProjection` pointer, and `read_next_unit` exists in two forms. The tests in these places exercise neither.

The projection is the most important gap. The header promises that a projected batch is filtered and that dropped units count for nothing. Calling `project_unit_to_locale` on a unit in memory cannot check that promise, because the counting happens in the batch loop. If a reader counted dropped units against `batch_size`, it could hand back a short or even empty batch in the middle of a document. A caller that treats an empty batch without an error as the end would then stop early.

I take a concrete document to pin this down. The fixture's example has one unit, `menu.file`, with a target for `fr` only. After it come `a` with a `de` target, `b` with no target, `c` with an `fr` target, and `d` and `e` with `de` targets. With a batch size of 2, a projection to `de` and `include_missing` false, the first batch must hold `a` and `d`, the second `e`, and the third nothing.

A reader that counted every unit it read would return only `a` in the first batch, because `menu.file` would use up the other place. None of the present calls could notice this, since `read_batch(10)` and `read_batch(document::kDefaultBatchSize)` pass no projection. The new test fails on it at the first comparison of ids. It also checks that the kept unit carries `eins` as its target and that its `targets` list is empty, so filtering without folding would fail too.

The other value of `include_missing` needs its own case. Projecting the example to `fr` should give `menu.file` the text `Ouvrir` and the status `Translated` in place of the unit's draft. A second unit that has only a `de` target should still arrive, with no target text and no targets left. I keep this case in one batch of 10, because it is about the contents of the units and not about counting.

Next come the batch boundaries. The repeated-id test reads `a`, `b` and the second `a` in one batch of 10, so the ids are remembered and the duplicate is found within a single call. A registry that was emptied between batches would pass it. Reading the same document two units at a time gives `a` and `b` without an error, and the following batch must be empty and carry the refusal.

The text of that refusal is the same in both readings: `QVX009 at line 13, column 1: duplicate unit id "a"`. The header takes lines 1 to 4, the two units lines 5 to 10, and the comment and the blank line lines 11 and 12, so the second opening of `a` stands on line 13. I keep the existing assertions for the batch of 10 as they are, because they show that the units before the fault and the error arrive together.

A plain document of five units, read two at a time, covers the simple continuation. The batches must be `a b`, `c d`, `e` and then empty, each without an error. This is the ordinary use of the reader. The sequence would expose a skipped unit, a repeated unit and an end that is reported too soon.

For single reads I want to show that they share their position and their ids with the batches. One test reads `a` through the form that returns an optional, `b` through the form that fills an entry, and the rest through a batch. That batch must hold `c` and then refuse a second `a` on line 14. At the end of a document both forms must report that there is no further unit, so I add that to the stable-end test after its three empty batches.

The registry header says that past 16,384 ids every id moves to a table in temporary files. The existing registry test deals with the failure of that move, but its outcome says nothing about whether the ids survive a successful one. A document with 16,385 distinct units followed by another `u0` answers that. All 16,385 units must be delivered, and `u0` must then be refused at line 5 + 16385 * 3, which is 49160.

In that test I add up the units over batches of the default size instead of asking for one huge batch. The header allows a batch to close early when its memory budget is reached, and the test should not depend on where that budget lies. The loop ends on an error or on an empty batch, so it also ends if the refusal never comes, and the assertion on the error then fails.

These cases would repeat the write, open and remove steps several more times, along with the literal text of a unit that has only an empty source. I would rather put both into small helpers and let the existing tests use them as well. `open_text` still removes the path directly after opening, so each later read does without the file name exactly as before. `bare_unit` produces the same bytes as the literals it replaces, so the document sizes and line numbers that the tests rely on do not change. A third helper lists the ids of a batch, which lets one comparison check count, order and identity together.

I considered a gtest fixture class, but these tests share no state, and free functions in the unnamed namespace match the way the file already holds `kHead` and `StopAtOnce`. I also considered building the translated documents by hand in each test. A helper that copies the target block layout of the example document is shorter, and appending its units to that example reuses a header that already declares both `fr` and `de`.

I leave some behaviour out on purpose. Whether a unit dropped by a projection still reserves its id is probably true, but the header does not say so, and I do not want a test to settle it by accident. The same goes for reading on after an error. The opening comment says that the tests draw batches only, which stops being true, so it has to mention unit-by-unit reading as well.

@@ -1,10 +1,10 @@
 /*
- * Runs gtest checks on reading a Quvex document in batches, and on the free functions that reduce
- * a unit to one locale, set its target-side tags and merge its string maps. The reader tests write
- * a temporary document, open it, remove the path at once and then draw batches, so reading must go
- * on without the file name. A batch carries both units and an optional error, and the tests look
- * at the two together. The remaining tests build units in memory, and mostly copy one unit per
- * case because the functions change their argument in place.
+ * Runs gtest checks on reading a Quvex document, in batches and unit by unit, and on the free
+ * functions that reduce a unit to one locale, set its target-side tags and merge its string maps.
+ * The reader tests open a temporary document and remove its path at once, so reading must go on
+ * without the file name. A batch carries both units and an optional error, and the tests look at
+ * the two together. The remaining tests build units in memory, and mostly copy one unit per case
+ * because the functions change their argument in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,28 @@
 
 const std::string kHead = "@quvex 1\ndocument {\n  source_locale = \"en\"\n}\n";
 
+using Ids = std::vector<std::string>;
+
+// A unit with an empty source and nothing else; it takes three lines.
+std::string bare_unit(const std::string& id) {
+  return "unit \"" + id + "\" {\n  source = \"\"\n}\n";
+}
+
+// Opens a reader on `text` and removes the file at once, so later reads do without its name.
+document::ParseResult<document::QuvexDocumentReader> open_text(const std::string& text) {
+  std::string path = write_temp(text);
+  auto r = document::QuvexDocumentReader::open(path);
+  std::remove(path.c_str());
+  return r;
+}
+
+// The ids of a batch's units, in order.
+Ids ids_of(const document::UnitBatch& batch) {
+  Ids ids;
+  for (const UnitEntry& u : batch.units) ids.push_back(u.unit_id);
+  return ids;
+}
+
 // Asks for a stop at every poll, whatever the argument, so the first poll during a read already
 // interrupts it.
 struct StopAtOnce final : StopCheck {
@@ -39,10 +61,8 @@
   // Several buffers of units: the reads after the first meet the stop.
   std::string doc = kHead;
   // The 8000 units come to roughly 247 KB, enough that one buffer does not hold them all.
-  for (int i = 0; i < 8000; ++i) doc += "unit \"u" + std::to_string(i) + "\" {\n  source = \"\"\n}\n";
-  std::string path = write_temp(doc);
-  auto r = document::QuvexDocumentReader::open(path);
-  std::remove(path.c_str());
+  for (int i = 0; i < 8000; ++i) doc += bare_unit("u" + std::to_string(i));
+  auto r = open_text(doc);
   ASSERT_TRUE(r);
   StopAtOnce stop;
   // Installed only after open has succeeded, so the stop hits the batch read alone. The previous
@@ -60,22 +80,30 @@
 }
 
 TEST(QuvexDocumentReader, RefusesARepeatedIdAtItsSecondOpeningLine) {
-  std::string path = write_temp(kHead + "unit \"a\" {\n  source = \"\"\n}\nunit \"b\" {\n  source = \"\"\n}\n"
-                                        "# gap\n\nunit \"a\" {\n  source = \"\"\n}\n");
-  auto r = document::QuvexDocumentReader::open(path);
-  std::remove(path.c_str());
+  const std::string doc = kHead + bare_unit("a") + bare_unit("b") + "# gap\n\n" + bare_unit("a");
+  const std::string refusal = "QVX009 at line 13, column 1: duplicate unit id \"a\"";
+  auto r = open_text(doc);
   ASSERT_TRUE(r);
   auto batch = r->read_batch(10);
   // Units read before the duplicate are still delivered, in the same batch as the error.
   ASSERT_EQ(batch.units.size(), 2u);
   ASSERT_TRUE(batch.error);
-  EXPECT_EQ(batch.error->text(), "QVX009 at line 13, column 1: duplicate unit id \"a\"");
+  EXPECT_EQ(batch.error->text(), refusal);
+
+  // The ids outlive their batch: read two at a time, the duplicate is refused by the next one.
+  auto split = open_text(doc);
+  ASSERT_TRUE(split);
+  auto full = split->read_batch(2);
+  EXPECT_EQ(ids_of(full), (Ids{"a", "b"}));
+  EXPECT_FALSE(full.error);
+  auto refused = split->read_batch(2);
+  EXPECT_TRUE(refused.units.empty());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->text(), refusal);
 }
 
 TEST(QuvexDocumentReader, EndOfDocumentIsStable) {
-  std::string path = write_temp(kHead);
-  auto r = document::QuvexDocumentReader::open(path);
-  std::remove(path.c_str());
+  auto r = open_text(kHead);
   ASSERT_TRUE(r);
   // Reading past the end must keep giving an empty batch without an error, so a caller can use
   // that pair as its end condition however often it asks.
@@ -84,6 +112,46 @@
     EXPECT_TRUE(batch.units.empty());
     EXPECT_FALSE(batch.error);
   }
+  // Both forms of the single read agree that nothing is left.
+  auto next = r->read_next_unit();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+  UnitEntry untouched;
+  auto more = r->read_next_unit(untouched);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+}
+
+TEST(QuvexDocumentReader, BatchesContinueWhereTheLastOneStopped) {
+  std::string doc = kHead;
+  for (const char* id : {"a", "b", "c", "d", "e"}) doc += bare_unit(id);
+  auto r = open_text(doc);
+  ASSERT_TRUE(r);
+  // The odd unit makes a short batch, and only the one after it is empty.
+  for (const Ids& want : {Ids{"a", "b"}, Ids{"c", "d"}, Ids{"e"}, Ids{}}) {
+    auto batch = r->read_batch(2);
+    EXPECT_EQ(ids_of(batch), want);
+    EXPECT_FALSE(batch.error);
+  }
+}
+
+TEST(QuvexDocumentReader, SingleReadsAndBatchesShareThePlaceAndTheIds) {
+  auto r = open_text(kHead + bare_unit("a") + bare_unit("b") + bare_unit("c") + bare_unit("a"));
+  ASSERT_TRUE(r);
+  auto first = r->read_next_unit();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->unit_id, "a");
+  UnitEntry second;
+  auto more = r->read_next_unit(second);
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(second.unit_id, "b");
+  // The batch starts behind the two, and an id that was read singly counts as used.
+  auto batch = r->read_batch(10);
+  EXPECT_EQ(ids_of(batch), (Ids{"c"}));
+  ASSERT_TRUE(batch.error);
+  EXPECT_EQ(batch.error->text(), "QVX009 at line 14, column 1: duplicate unit id \"a\"");
 }
 
 // Values set on the target win, and values it leaves unset fall back to the unit's. The exception
@@ -197,6 +265,12 @@
 const std::string kDoc = "@quvex 1\ndocument {\n  source_locale = \"en\"\n}\n";
 const std::string kUnit = kDoc + "unit \"u\" {\n";  // unit items from line 6
 
+// A unit whose only target is `text` in `locale`, laid out like the one in kExampleDocument.
+std::string translated_unit(const std::string& id, const std::string& locale, const std::string& text) {
+  return "unit \"" + id + "\" {\n  source = \"s\"\n  target \"" + locale + "\" {\n    text = \"" + text +
+         "\"\n    status = translated\n  }\n}\n";
+}
+
 }  // namespace
 
 TEST(QuvexDocumentReader, MergeKeepsPositionsInSmallAndLargeMaps) {
@@ -303,6 +377,44 @@
   EXPECT_TRUE(bare.tags->target_parts.empty());
 }
 
+TEST(QuvexDocumentReader, AProjectedBatchCountsOnlyTheUnitsItKeeps) {
+  // The example's own unit, menu.file, has a target for fr and none for de.
+  auto r = open_text(kExampleDocument + translated_unit("a", "de", "eins") + bare_unit("b") +
+                     translated_unit("c", "fr", "trois") + translated_unit("d", "de", "vier") +
+                     translated_unit("e", "de", "acht"));
+  ASSERT_TRUE(r);
+  const document::TargetProjection to_de{"de", std::nullopt, false};
+  // Three units are dropped on the way to the second kept one, and the batch is full all the same.
+  auto batch = r->read_batch(2, &to_de);
+  EXPECT_FALSE(batch.error);
+  ASSERT_EQ(ids_of(batch), (Ids{"a", "d"}));
+  EXPECT_EQ(batch.units[0].data.target, "eins");
+  EXPECT_TRUE(batch.units[0].data.targets.empty());
+  EXPECT_EQ(batch.units[1].data.target, "vier");
+  for (const Ids& want : {Ids{"e"}, Ids{}}) {
+    auto rest = r->read_batch(2, &to_de);
+    EXPECT_EQ(ids_of(rest), want);
+    EXPECT_FALSE(rest.error);
+  }
+}
+
+TEST(QuvexDocumentReader, AProjectedBatchKeepsMissingUnitsWithoutAText) {
+  auto r = open_text(kExampleDocument + translated_unit("a", "de", "eins"));
+  ASSERT_TRUE(r);
+  const document::TargetProjection to_fr{"fr", std::nullopt, true};
+  auto batch = r->read_batch(10, &to_fr);
+  EXPECT_FALSE(batch.error);
+  ASSERT_EQ(ids_of(batch), (Ids{"menu.file", "a"}));
+  const Data& found = batch.units[0].data;
+  EXPECT_EQ(found.target, "Ouvrir");
+  // The unit itself says draft; the status of its fr target wins.
+  EXPECT_EQ(found.status, TranslationStatus::Translated);
+  EXPECT_TRUE(found.targets.empty());
+  const Data& missing = batch.units[1].data;
+  EXPECT_FALSE(missing.target);
+  EXPECT_TRUE(missing.targets.empty());
+}
+
 TEST(QuvexDocumentReader, RegistryFailureWhileReadingUnitsIsAReadFailure) {
   const std::size_t held = 16384;
   std::string doc = kDoc;
@@ -310,10 +422,8 @@
   // unit, so the string does not reallocate.
   doc.reserve(held * 32);
   // The bound is inclusive: one unit is left over for the second batch.
-  for (std::size_t i = 0; i <= held; ++i) doc += "unit \"u" + std::to_string(i) + "\" {\n  source = \"\"\n}\n";
-  std::string path = write_temp(doc);
-  auto r = document::QuvexDocumentReader::open(path);
-  std::remove(path.c_str());
+  for (std::size_t i = 0; i <= held; ++i) doc += bare_unit("u" + std::to_string(i));
+  auto r = open_text(doc);
   ASSERT_TRUE(r);
   document::UnitBatch first = r->read_batch(held);
   ASSERT_FALSE(first.error);
@@ -339,3 +449,24 @@
   EXPECT_EQ(second.error->text().rfind("QVX001 at line " + std::to_string(line) + ", column 1: ", 0), 0u)
       << second.error->text();
 }
+
+TEST(QuvexDocumentReader, RefusesARepeatedIdOnceTheIdsAreOnDisk) {
+  // One id more than the registry keeps in memory, so all of them move to its disk table.
+  const std::size_t distinct = 16385;
+  std::string doc = kDoc;
+  for (std::size_t i = 0; i < distinct; ++i) doc += bare_unit("u" + std::to_string(i));
+  doc += bare_unit("u0");
+  auto r = open_text(doc);
+  ASSERT_TRUE(r);
+  // Summed over the batches, since the memory budget may close one before its count is reached.
+  std::size_t delivered = 0;
+  document::UnitBatch batch;
+  do {
+    batch = r->read_batch(document::kDefaultBatchSize);
+    delivered += batch.units.size();
+  } while (!batch.error && !batch.units.empty());
+  EXPECT_EQ(delivered, distinct);
+  ASSERT_TRUE(batch.error);
+  EXPECT_EQ(batch.error->text(), "QVX009 at line " + std::to_string(5 + distinct * 3) +
+                                     ", column 1: duplicate unit id \"u0\"");
+}
